The milliseconds that tarnel_waitmap prints include its own work. A window's time is taken only after a series of separate server queries, one wait after another, and that series grows with the number of windows. A window event that arrives during those queries can also sit unnoticed until the next poll ends. Destroyed windows are never dropped, so they are queried again on each check and keep their places in the window table. Printed times should reflect when the events arrived, and the waiting should not grow with the window count. The output format and order stay the same.

The purpose of this tool is a number in milliseconds, so anything it adds to that number is a defect in its result. The header comment promises that "the elapsed time is taken when the event arrives", but `check()` calls `elapsedMs()` only at the moment a title matches. By then it has already asked the server about every earlier window in `windows`, and the time spent on those questions ends up in the printed value.

The cost comes from how the questions are asked. `viewable()` sends a single `xcb_get_window_attributes` request and blocks on its reply, and `titleIs()` does the same with `xcb_get_property`. For each viewable window, `check()` calls `titleIs()` up to twice for each title not yet seen. Every one of those calls is a full round trip, and none starts before the previous one has finished.

Take 30 watched windows, three of them viewable, and two titles to find. Suppose the last window is viewable and carries the first title in `_NET_WM_NAME`, while the other two viewable windows match nothing. The present code waits for 30 attribute replies, eight title replies for the two other windows and one for the match, so 39 round trips come before the timestamp. If a round trip took 0.1 ms, the printed value would be 3.9 ms too high.

The second source of error is in the main loop. The loop drains the queue with `xcb_poll_for_event`, runs `check()` and then calls `poll()` on the connection's descriptor with a 50 ms limit. While xcb waits for a reply, it also reads any events that come in and puts them in its own queue. `poll()` knows nothing of that queue, because the bytes have already left the socket.

So if the MapNotify of the wanted window arrives while `check()` is waiting for replies about another window, the loop goes to sleep with the answer already in memory. Unless something else arrives on the socket, it wakes after 50 ms, drains the queue and only then finds the window. A window that appeared at 120 ms could be printed as roughly 170 ms. For a startup measurement this is worse than the round trips, because it depends on chance and makes repeated runs scatter.

The third weakness feeds the first. The event switch passes each created window to `watch()`, but a destroyed window stays in `windows`, where each later check asks the server about it and gets an error back. The array has `kMaxWindows` places, and `watch()` presumably ignores new windows once it is full, so a program that creates many short-lived windows could use up the room before its main window appears.

For the queries, the natural solution is already in xcb's design: a request returns a cookie, and the reply can be collected later. `check()` can send the attribute request for all windows first, then read the replies. As it reads them it sends both title requests for each viewable window, and a last loop collects those replies. The 30-window example then sends 30 attribute requests together and six title requests together, which means about two waits instead of 39.

I considered asking for attributes and both titles of every window at once, which would bring it down to about one wait. That would fetch titles for unmapped windows too, and in a typical tree many windows are probably helpers that are never mapped. The server has to serve the timed program at the same time, so I prefer two waits with fewer requests. Keeping titles in memory and updating them from property events would save more, but it needs extra state that can go stale, and that is a poor trade in a measuring tool.

With batched titles, `titleIs()` no longer needs to talk to the server. It takes a reply and compares its length and bytes with one title, returning 0 for a NULL reply, as the present code does when the window has gone. The same two replies serve every title, so more `-t` options add no requests. Asking for `XCB_ATOM_WM_NAME` even when `_NET_WM_NAME` matches is a small extra, but it costs no additional wait.

For the time itself, I take `elapsedMs()` at the top of each pass, before the queue is drained, and hand it to `check()`. After `poll()` wakes for an event, that is the closest the tool can get to its arrival, since a MapNotify carries no server time. Two titles found in one pass now share the same value, which is right, because the tool learned of both from the same batch.

This choice has a limit. If a window becomes viewable while `check()` is already asking about an earlier event, the reply can show it as viewable and it gets the time of that earlier batch, slightly too early. The error is bounded by the duration of one pass, which is now short. The alternative, reading the clock after the replies, always errs on the late side and is what makes the present numbers depend on the window count.

For the main loop, it is enough to skip `poll()` after a pass that ran `check()`. The next pass drains whatever xcb queued meanwhile, and if that yields no map, reparent or property event, `changed` stays 0 and the loop sleeps as before. The final `xcb_poll_for_event` returns NULL only when both the queue and the socket are empty, so sleeping at that point is safe. The checks between `check()` and `poll()` still run on every pass, so a busy window tree cannot bypass them.

Removing destroyed windows needs some care about order. `check()` prints matches in array order when several appear in the same pass, so I close the gap with `memmove` instead of moving the last entry into it. The server can report one destruction twice, once through the parent's mask and once through the window's own, so the removal must do nothing when the window is not found. The same holds for windows that existed before the start. `kMaxWindows` then limits the windows alive at once and not all those ever created.

A test should run a small program under a virtual display that creates a few dozen unmapped windows and then maps a titled one at a known moment, and check that the printed time does not grow with the number of extra windows. A second case should create and destroy more than `kMaxWindows` windows before showing the titled one, which must still be found. A third should show two titles one after the other and pin the `TITLE<TAB>MS` lines in that order, followed by the `pid` line.

@@ -6,8 +6,10 @@
 //
 // Output: one line "TITLE<TAB>MS" per title in the order they became visible, then
 // "pid<TAB>PID". The program is left running for the caller to measure and end.
-// It listens to X events instead of polling, so its cost to the timed program is a few
-// round trips per window event; the elapsed time is taken when the event arrives.
+// It listens to X events instead of polling, and asks about all windows together, so its
+// cost to the timed program is about two round trips per batch of window events, however
+// many windows there are. The elapsed time is taken when the batch arrives, before the
+// server is asked anything about it.
 
 #include <xcb/xcb.h>
 
@@ -31,6 +33,9 @@
 static int titleCount, seenCount;
 static xcb_window_t windows[kMaxWindows];
 static int windowCount;
+// The questions of one check(), kept until their answers are read.
+static xcb_get_window_attributes_cookie_t stateAsked[kMaxWindows];
+static xcb_get_property_cookie_t netNameAsked[kMaxWindows], wmNameAsked[kMaxWindows];
 static struct timespec t0;
 
 static double elapsedMs(void) {
@@ -56,40 +61,65 @@
     xcb_change_window_attributes(conn, w, XCB_CW_EVENT_MASK, &mask);
 }
 
-static int titleIs(xcb_window_t w, xcb_atom_t prop, xcb_atom_t type, const char* title) {
-    xcb_get_property_reply_t* r =
-        xcb_get_property_reply(conn, xcb_get_property(conn, 0, w, prop, type, 0, 256), NULL);
-    int same = 0;
-    if (r) {
-        const int n = xcb_get_property_value_length(r);
-        same = n == (int)strlen(title) && memcmp(xcb_get_property_value(r), title, (size_t)n) == 0;
-        free(r);
-    }
-    return same;
-}
-
-static int viewable(xcb_window_t w) {
-    xcb_get_window_attributes_reply_t* r =
-        xcb_get_window_attributes_reply(conn, xcb_get_window_attributes(conn, w), NULL);
+// A destroyed window can show no title any more, so its place is free for a later one.
+// The others keep their order, which is the order check() reports in. The server may tell
+// of one destruction twice; the second time there is nothing left to find.
+static void forget(xcb_window_t w) {
+    for (int i = 0; i < windowCount; ++i) {
+        if (windows[i] != w) continue;
+        --windowCount;
+        memmove(windows + i, windows + i + 1, (size_t)(windowCount - i) * sizeof windows[0]);
+        return;
+    }
+}
+
+static xcb_get_property_cookie_t askTitle(xcb_window_t w, xcb_atom_t prop, xcb_atom_t type) {
+    return xcb_get_property(conn, 0, w, prop, type, 0, 256);
+}
+
+// No reply means that the window has gone.
+static int titleIs(const xcb_get_property_reply_t* r, const char* title) {
+    if (!r) return 0;
+    const int n = xcb_get_property_value_length(r);
+    return n == (int)strlen(title) && memcmp(xcb_get_property_value(r), title, (size_t)n) == 0;
+}
+
+static int viewable(xcb_get_window_attributes_cookie_t asked) {
+    xcb_get_window_attributes_reply_t* r = xcb_get_window_attributes_reply(conn, asked, NULL);
     const int v = r && r->map_state == XCB_MAP_STATE_VIEWABLE;
     free(r);
     return v;
 }
 
 // After any map or title change: which titles not yet seen now have a viewable window.
-static void check(void) {
+// The state of all windows is asked for before the first answer is read, and then the
+// titles of the viewable ones likewise. arrivedMs is when the events came in.
+static void check(double arrivedMs) {
+    for (int i = 0; i < windowCount; ++i)
+        stateAsked[i] = xcb_get_window_attributes(conn, windows[i]);
+
+    int shown = 0;
     for (int i = 0; i < windowCount; ++i) {
-        if (!viewable(windows[i])) continue;
+        if (!viewable(stateAsked[i])) continue;
+        netNameAsked[shown] = askTitle(windows[i], netWmName, utf8String);
+        wmNameAsked[shown] = askTitle(windows[i], XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+        ++shown;
+    }
+
+    for (int i = 0; i < shown; ++i) {
+        xcb_get_property_reply_t* netName = xcb_get_property_reply(conn, netNameAsked[i], NULL);
+        xcb_get_property_reply_t* wmName = xcb_get_property_reply(conn, wmNameAsked[i], NULL);
         for (int k = 0; k < titleCount; ++k) {
             if (seenMs[k] >= 0) continue;
-            if (titleIs(windows[i], netWmName, utf8String, titles[k]) ||
-                titleIs(windows[i], XCB_ATOM_WM_NAME, XCB_ATOM_STRING, titles[k])) {
-                seenMs[k] = elapsedMs();
+            if (titleIs(netName, titles[k]) || titleIs(wmName, titles[k])) {
+                seenMs[k] = arrivedMs;
                 printf("%s\t%.1f\n", titles[k], seenMs[k]);
                 fflush(stdout);
                 ++seenCount;
             }
         }
+        free(netName);
+        free(wmName);
     }
 }
 
@@ -145,11 +175,16 @@
     while (seenCount < titleCount) {
         xcb_generic_event_t* e;
         int changed = 0;
+        // Taken before the server is asked anything, so that our own waiting is not counted.
+        const double arrivedMs = elapsedMs();
         while ((e = xcb_poll_for_event(conn)) != NULL) {
             switch (e->response_type & 0x7f) {
             case XCB_CREATE_NOTIFY:
                 watch(((xcb_create_notify_event_t*)e)->window);
                 break;
+            case XCB_DESTROY_NOTIFY:
+                forget(((xcb_destroy_notify_event_t*)e)->window);
+                break;
             case XCB_MAP_NOTIFY:
             case XCB_REPARENT_NOTIFY:
             case XCB_PROPERTY_NOTIFY:
@@ -160,7 +195,7 @@
             }
             free(e);
         }
-        if (changed) check();
+        if (changed) check(arrivedMs);
         if (seenCount == titleCount) break;
         if (xcb_connection_has_error(conn)) return 2;
         int status;
@@ -173,7 +208,9 @@
             kill(pid, SIGTERM);
             return 1;
         }
-        if (poll(&pfd, 1, 50) < 0 && errno != EINTR) return 2;
+        // While check() waits for answers, xcb may also read new events into its own queue,
+        // where poll() cannot see them: after a check, drain the queue again before sleeping.
+        if (!changed && poll(&pfd, 1, 50) < 0 && errno != EINTR) return 2;
     }
     printf("pid\t%d\n", (int)pid);
     xcb_disconnect(conn);
